When the program's folder exists but no file can be created in it, prepareProgramDir always reports "Permission denied", whatever the system actually said. A full disk, a read-only mount or a process that has run out of file descriptors therefore all look like a permissions problem, and the user is sent to change access rights that are already fine. The error should name the folder together with the system's actual reason for the refusal. A genuine permissions failure should still read as one, and isWritableDirectory should keep giving the same yes or no answers.

prepareProgramDir has two ways to fail. If the folder is missing and create_directories cannot make it, the message is the folder name plus ec.message(), so the user reads the cause that the system reported. If the folder is there but isWritableDirectory returns false, the message is the folder name plus std::strerror(EACCES). That second reason is a constant, so it is correct only when the refusal happens to be about access rights.

The cause lies in how isWritableDirectory reports back. It calls mkstemp to create a probe file, and when the descriptor is negative it returns plain false. At that point errno says exactly what went wrong, but a bool cannot carry it. The caller then knows that the probe failed without knowing why, and it fills the gap with EACCES as a guess.

The guess matters because mkstemp fails for several reasons that have nothing to do with permissions. A disk without free inodes gives ENOSPC, an exhausted quota gives EDQUOT, a read-only mount gives EROFS, and a process at its descriptor limit gives EMFILE. The header promises that on failure `error` names the folder and the reason, and RealPlatform.cpp stores that string as programDirError. A wrong reason there sends someone to chmod a folder whose mode is already correct.

The smallest idea would be to read errno in prepareProgramDir right after isWritableDirectory returns false. I don't want that. When fs::is_directory is the call that says no, errno is not a documented result of it, and for a plain file it could hold a leftover value from something unrelated. The local probe string is also destroyed on the way out, so the value would depend on that cleanup leaving errno alone. The reason should be captured where the failure happens and returned explicitly.

Changing the return type of isWritableDirectory is not an option either, because it is declared in the header and the tests use it as a bool. So I move its body into a file-local function, probeDirectory, that returns a std::error_code, which is empty on success. isWritableDirectory becomes the negation of that result, and prepareProgramDir calls probeDirectory directly. There is still a single probe, so the yes or no answer and the reported reason cannot drift apart. std::error_code also suits the file, since the folder creation path already uses it.

Two failures need separate treatment inside the probe. If is_directory returns false and ec is set, for instance because the path does not exist, that ec is the reason. If the path exists but is a regular file, is_directory returns false with ec clear, and returning ec unchanged would mean success. In that case I return std::errc::not_a_directory. Without it, isWritableDirectory would start to answer true for a plain file, which the existing check on `dir / "file"` rules out.

Take a process that has used up its file descriptors, with the existing folder /home/u/data as choice.dir. At present mkstemp returns -1 with errno set to EMFILE, isWritableDirectory returns false, and the error becomes "/home/u/data: Permission denied". With the new code probeDirectory returns an error_code holding EMFILE, and the error becomes "/home/u/data: Too many open files" with the usual English system texts. A read-only mount changes in the same way, from "Permission denied" to "Read-only file system".

Now take a folder that the user really may not write. mkstemp sets errno to EACCES, the error_code carries that value in the generic category, and its message should be the same system text that strerror gives today. That user still reads "Permission denied". An existing writable folder gives an empty error_code, so isWritableDirectory returns true and prepareProgramDir goes past the check as before.

Both failure branches then build the same text from a folder and an error_code. I put that into a small helper, describeFailure, so that the layout of folder, colon and reason is written once. The message for a failed create_directories keeps its wording, because it is still dir.string(), ": " and ec.message(). Once strerror is gone, I expect <cstring> to have no remaining use here, so its include goes too. The comment at the top of the file should also say that a failure is reported with the system's own reason.

Part of this is deliberately left alone. The probe still only creates an empty file and removes it; it does not write any bytes. A disk that can hold another empty file but no data therefore still passes, just as it does today. Making the probe stricter would change the answer of isWritableDirectory, and that answer probably also decides which folder the program picks. That would be a different change from reporting the right reason.

A test should provoke a refusal that is not EACCES. Lowering the soft RLIMIT_NOFILE limit in a child process until no descriptor is free does this without a special mount, and it also works when the tests run as root. The test would expect prepareProgramDir to return false and `error` to contain both the folder and the message for EMFILE. A second case with an unwritable folder, run as an ordinary user, should pin down the EACCES text. The existing checks for a missing path and a plain file already guard the boolean side.

@@ -1,7 +1,8 @@
 /*
  * Chooses the program's folder, makes it usable and seeds it with a draw history. chooseProgramDir
- * only inspects the file system. prepareProgramDir then creates and checks the chosen folder and
- * calls seedPackagedRecords, which copies the history in through a temporary file and a hard link.
+ * only inspects the file system. prepareProgramDir then creates and checks the chosen folder,
+ * reports the folder with the system's own reason when that fails, and otherwise calls
+ * seedPackagedRecords, which copies the history in through a temporary file and a hard link.
  */
 #include "text/ProgramDir.h"
 
@@ -9,7 +10,6 @@
 
 #include <unistd.h>
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 namespace corvanta::text {
@@ -17,18 +17,34 @@
 
 fs::path packagedDataDir(const fs::path& executableDir) { return executableDir.parent_path() / "share" / "corvanta"; }
 
-bool isWritableDirectory(const fs::path& dir) {
+namespace {
+// Creates and removes a probe file in `dir`. The result is empty when the file could be created;
+// otherwise it holds the reason, so that a full disk or a read-only mount is not mistaken for
+// missing permissions.
+std::error_code probeDirectory(const fs::path& dir) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return false;
+  if (!fs::is_directory(dir, ec)) {
+    // ec stays clear when the path exists but is something else, such as a plain file.
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+  }
   // mkstemp replaces the X's with a unique name and creates the file exclusively, so the probe
   // never touches an existing file.
   std::string probe = (dir / ".corvanta-write-XXXXXX").string();
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return false;
+  // errno is captured here, before any other call can overwrite it.
+  if (fd < 0) return {errno, std::generic_category()};
   ::close(fd);
   ::unlink(probe.c_str());
-  return true;
+  return {};
 }
+
+// The text prepareProgramDir reports: the folder and the reason it cannot be used.
+std::string describeFailure(const fs::path& dir, const std::error_code& reason) {
+  return dir.string() + ": " + reason.message();
+}
+}  // namespace
+
+bool isWritableDirectory(const fs::path& dir) { return !probeDirectory(dir); }
 
 ProgramDirChoice chooseProgramDir(const fs::path& executableDir, const fs::path& userDataDir) {
   std::error_code ec;
@@ -48,15 +64,15 @@
   if (!fs::is_directory(choice.dir, ec)) {
     fs::create_directories(choice.dir, ec);
     if (ec) {
-      error = choice.dir.string() + ": " + ec.message();
+      error = describeFailure(choice.dir, ec);
       return false;
     }
     // Owner-only access is set only on a folder created here; an existing folder keeps its
     // permissions.
     fs::permissions(choice.dir, fs::perms::owner_all, fs::perm_options::replace, ec);
   }
-  if (!isWritableDirectory(choice.dir)) {
-    error = choice.dir.string() + ": " + std::strerror(EACCES);
+  if (const std::error_code reason = probeDirectory(choice.dir)) {
+    error = describeFailure(choice.dir, reason);
     return false;
   }
   // Without the history the records page would open empty; a failed copy
